In the options dialog, the effects and music volumes can only be changed one level at a time with the arrows, so going from 10 down to 3 takes seven presses. The lamps look like a scale to click on, but clicking them does nothing.

A click on a lamp should set that volume to the lamp's level at once. Clicking the highest lit lamp should turn it off, so that silence can be reached too. The lamp under the pointer should fade slightly to show that it takes clicks. The arrows should keep working as they do now.

The lamps of a volume row are plain `TGuiControlPicture` controls that `AddVolumeRow` creates from `Prefix`, the step number and the segment `kLampOff`. A picture only shows something and does not catch the pointer, so a click on a lamp reaches nothing. The only controls in the row that change the level are the two arrows, whose names end in `Left` and `Right`.

`PressButton` matches exactly four volume names, `SfxLeft`, `SfxRight`, `MusicLeft` and `MusicRight`, and each of them moves one field of `Chosen` by one. Every other name except `Close`, which is handled before them, falls into the final `else` and returns. The step is therefore fixed at one level per press, and a volume change is also written to Game.ini at once. A player who wants a much quieter game presses the arrow many times, and each press stores the settings again.

The lamps already have what a direct choice needs. They are named by prefix and step, they stand side by side, and `RefreshVolumeRow` lights those whose step is below the level. A click on the lamp with step n can therefore naturally mean level n + 1, because that lamp is then the last one lit.

That rule alone leaves a gap at the bottom. The lowest lamp has step 0 and gives level 1, so no lamp could produce silence. I want a click on the highest lit lamp to turn that lamp off, which gives level n instead. The first lamp then leads to 0 when the level is 1, and the same rule applies along the whole row without a special case for the first lamp.

To make a lamp clickable I derive a small class, `TVolumeLamp`, from `TGuiControlPicture` inside the unnamed namespace. `TGuiControl` already offers what it needs: `SetInteractive` makes a control take part in hit testing, and `Click`, `MouseEnter` and `MouseLeave` are virtual. `TVolumeRow` holds its lamps as `TGuiControlPicture*`, and a pointer to the derived class converts to that, so the header can stay as it is.

One alternative is to lay a transparent button over each lamp. That would add ten more controls per row, and the button classes draw a face or a caption that is not wanted here. Another is to make every `TGuiControlPicture` clickable, but that class also serves the veil and the panel of this dialog, which should not take the pointer. A derived class keeps the behaviour with the controls that need it.

A lamp has to report its click somewhere. I give it a `std::function` that receives the lamp, and `AddVolumeRow` fills it with a lambda that calls `ButtonClick` with `ClickPress`. A lamp click then takes the same route as an arrow press, and `PressButton` still decides by the control's name. The lambda captures `this`, which is safe because the dialog owns its controls and so the lamps do not outlive it.

Deciding by name now has to cover ten lamps in each of two rows besides the arrows, and twenty more comparisons in `PressButton` would be unreasonable. I move the decision into `ClickedLevel`, which takes the name, the row's prefix and the present level, and returns the new level or no value. It checks the prefix first, then the two arrow endings, then compares the rest with the number of each step. The prefixes and endings become constants, because the code that builds the names and the code that reads them must agree.

Take an effects level of 10 and a player who wants 3. Under the present lines `SfxLeft` has to be pressed seven times, giving 9, 8, 7, 6, 5, 4 and 3, while a click on the lamp `Sfx2` changes nothing. Under the new lines one click on `Sfx2` gives step 2 and so level 3, with one write of the settings. A second click on `Sfx2` finds 2 + 1 equal to the level and gives 2.

For the music volume at level 4, `MusicRight` gives 5 both before and after the change. A click on `Music7` gives 8, and a click on `Music3` gives 3, because `Music3` is the highest lit lamp at level 4. At level 1, a click on `Music0` gives 0. The effects level stays as it is in all these cases, since the prefix `Sfx` does not match these names and only `Chosen.MusicVolume` is assigned.

The range needs care, because `ClickedLevel` does not clamp. The arrows rely on being disabled at the ends, as `RefreshVolumeRow` arranges, and I leave that as it is. For lamps the step lies between 0 and `VolumeSteps - 1`, so the result is either the step or the step plus one, and both lie within 0 and `VolumeSteps`. The result also always differs from the present level, so a lamp click never stores an unchanged volume. The comment beside the arrows' guard should say why the lamps need none.

The player also needs a sign that the lamps can be clicked. `MouseEnter` lowers the lamp's opacity to 0.6 and `MouseLeave` sets it back to 1, each after calling the inherited method so that `Hot` stays correct. I prefer opacity to scale because `HitTest` multiplies the size by the scale, so an enlarged lamp would reach into its neighbours' boxes. The lamps play no sound of their own, unlike the arrows, and I leave it at that for this change.

Neighbouring lamps share an edge, since each is `kLampSide` wide and the next one starts exactly there. The box test includes its edges, but `ControlAt` picks the control added last among equal Z, so a pointer on the shared edge gets the right-hand lamp and there is no ambiguity. The row of lamps runs from 400 to 880, between the left arrow, which is 60 wide from 330, and the right arrow at 890, so no lamp covers an arrow.

A test should click lamps through the dialog and check the level in effect as well as the lit lamps. The useful cases are a lamp above the level, a lamp below it, the highest lit lamp, the first lamp at level 1 and the last lamp, after which the `Right` arrow must be disabled. It should also check that a click in one row leaves the other volume alone, that the arrows still move by one, and that the opacity returns to 1 when the pointer leaves. I still have to check that the GUI's input routing calls `Click` on an interactive control that is not a button, which its declaration in `TGuiControl` strongly suggests.

@@ -2,8 +2,12 @@
 // display mode it follows, and the options it hands to the current profile.
 #include "Dialogs/OptionsDialog.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineTexts.h"
 #include "Glyphs.h"
@@ -24,11 +28,67 @@
 constexpr float kLampSide = 48.0f;
 constexpr int kLampOff = 0;  // segments of "Dot"
 constexpr int kLampOn = 1;
+constexpr float kLampHotAlpha = 0.6f;  // the opacity of the lamp under the pointer
+
+// The names in a volume's row: the volume's prefix, then the arrow's ending or the lamp's step,
+// such as SfxLeft and Music7.
+constexpr const char* kSfxPrefix = "Sfx";
+constexpr const char* kMusicPrefix = "Music";
+constexpr const char* kLowerEnding = "Left";
+constexpr const char* kHigherEnding = "Right";
+
+// A lamp of a volume: a picture that, unlike the plain one, catches the pointer. It fades a
+// little while the pointer is over it and passes its clicks on.
+class TVolumeLamp : public TGuiControlPicture {
+ public:
+  // Called with the lamp that was clicked.
+  using TLampClick = std::function<void(TGuiControl&)>;
+
+  // Left, Top: the top-left corner; the lamp is kLampSide square and starts unlit.
+  TVolumeLamp(std::string LampName, float Left, float Top, TLampClick OnClick)
+      : TGuiControlPicture(std::move(LampName), 0, Left, Top, kLampSide, kLampSide, "Dot",
+                           kLampOff),
+        LampClick(std::move(OnClick)) {
+    SetInteractive(true);
+  }
+
+  // The opacity marks the lamp, not its scale: a larger scale would also enlarge the box that
+  // catches the pointer, into the neighbouring lamps.
+  void MouseEnter() override {
+    TGuiControlPicture::MouseEnter();
+    SetAlpha(kLampHotAlpha);
+  }
+  void MouseLeave() override {
+    TGuiControlPicture::MouseLeave();
+    SetAlpha(1.0f);
+  }
+  void Click() override { LampClick(*this); }
+
+ private:
+  TLampClick LampClick;
+};
 
 // A section title across the panel.
 std::unique_ptr<TGuiControlLabel> SectionLabel(float Top, int CaptionId) {
   return std::make_unique<TGuiControlLabel>("", 0, 320, Top, 640, 30, CaptionId, 0.9375f,
                                             kAlignCentre, kWhite);
+}
+
+// The level that a volume at Level takes when the control called Name is clicked; none when Name
+// is no arrow or lamp of the row named with Prefix.
+std::optional<int> ClickedLevel(std::string_view Name, std::string_view Prefix, int Level) {
+  if (!Name.starts_with(Prefix)) return std::nullopt;
+  const std::string_view Ending = Name.substr(Prefix.size());
+  if (Ending == kLowerEnding) return Level - 1;
+  if (Ending == kHigherEnding) return Level + 1;
+  for (int Step = 0; Step < TGuiDialogOptions::VolumeSteps; ++Step) {
+    if (Ending != std::to_string(Step)) continue;
+    // The clicked lamp becomes the highest lit one. When it is that already it goes out, so that
+    // the first lamp also leads to level 0.
+    const int Lit = Step + 1;
+    return Lit == Level ? Step : Lit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +125,9 @@
   Radio("Windowed", 650, 370, sidButtonWindowed, "Mode", TBumpSelStyle::Wide);
   AddControl(SectionLabel(440, sidLabelSfxVolume));
   // Each volume row sits 25 units below its title: 440 to 465 for effects, 525 to 550 for music.
-  Sfx = AddVolumeRow("Sfx", 465, Handler);
+  Sfx = AddVolumeRow(kSfxPrefix, 465, Handler);
   AddControl(SectionLabel(525, sidLabelMusicVolume));
-  Music = AddVolumeRow("Music", 550, Handler);
+  Music = AddVolumeRow(kMusicPrefix, 550, Handler);
 
   TGuiControlButtonBump* Close = AddControl(std::make_unique<TGuiControlButtonBump>(
       "Close", 0, 540, 625, Handler, sidButtonClose, TBumpStyle::Narrow));
@@ -80,18 +140,22 @@
   // The row only points at controls handed to the dialog by AddControl; it is copied into Sfx or
   // Music.
   TVolumeRow Row;
+  // A click on a lamp takes the same way as a press on an arrow; the name tells them apart.
+  const TVolumeLamp::TLampClick PressLamp = [this](TGuiControl& Lamp) {
+    ButtonClick(Lamp, ClickPress);
+  };
   // The lamps sit 6 units lower than the arrows, centred on the arrows' row.
   for (int Step = 0; Step < VolumeSteps; ++Step)
-    Row.Lamps[static_cast<std::size_t>(Step)] = AddControl(std::make_unique<TGuiControlPicture>(
-        Prefix + std::to_string(Step), 0, kLampsLeft + kLampSide * static_cast<float>(Step),
-        Top + 6, kLampSide, kLampSide, "Dot", kLampOff));
-  // Named PrefixLeft and PrefixRight, the names PressButton matches, such as SfxLeft.
+    Row.Lamps[static_cast<std::size_t>(Step)] = AddControl(std::make_unique<TVolumeLamp>(
+        Prefix + std::to_string(Step), kLampsLeft + kLampSide * static_cast<float>(Step), Top + 6,
+        PressLamp));
+  // Named PrefixLeft and PrefixRight, the names ClickedLevel matches, such as SfxLeft.
   Row.Lower = AddControl(std::make_unique<TGuiControlButtonBump>(
-      std::string(Prefix) + "Left", 0, 330, Top, Handler, sidNone, TBumpStyle::Square));
+      std::string(Prefix) + kLowerEnding, 0, 330, Top, Handler, sidNone, TBumpStyle::Square));
   // Created with no caption id, the arrows take their glyph text afterwards.
   Row.Lower->SetCaption(Glyph::ArrowLeftText);
   Row.Higher = AddControl(std::make_unique<TGuiControlButtonBump>(
-      std::string(Prefix) + "Right", 0, 890, Top, Handler, sidNone, TBumpStyle::Square));
+      std::string(Prefix) + kHigherEnding, 0, 890, Top, Handler, sidNone, TBumpStyle::Square));
   Row.Higher->SetCaption(Glyph::ArrowRightText);
   return Row;
 }
@@ -133,7 +197,7 @@
   for (int Step = 0; Step < VolumeSteps; ++Step)
     Row.Lamps[static_cast<std::size_t>(Step)]->SetFrame(Step < Level ? kLampOn : kLampOff);
   // Lower is disabled at 0 and Higher at VolumeSteps, so the enabled arrows keep the level within
-  // 0..VolumeSteps.
+  // 0..VolumeSteps. The lamps need no such guard: each one stands for a level of that range.
   Row.Lower->SetEnabled(Level > 0);
   Row.Higher->SetEnabled(Level < VolumeSteps);
 }
@@ -179,17 +243,13 @@
     if (TGui* Root = Owner()) Root->CloseDialog();
     return;
   }
-  // As in SelectOption, one volume moves one step from the level in effect: level 4 with SfxRight
-  // becomes 5.
+  // As in SelectOption, only one volume changes, starting from the level in effect: level 4
+  // becomes 5 with SfxRight, 8 with the lamp Sfx7, and 3 with Sfx3, its highest lit lamp.
   TOptions Chosen = OptionsInEffect();
-  if (Name == "SfxLeft")
-    --Chosen.SfxVolume;
-  else if (Name == "SfxRight")
-    ++Chosen.SfxVolume;
-  else if (Name == "MusicLeft")
-    --Chosen.MusicVolume;
-  else if (Name == "MusicRight")
-    ++Chosen.MusicVolume;
+  if (const auto SfxLevel = ClickedLevel(Name, kSfxPrefix, Chosen.SfxVolume))
+    Chosen.SfxVolume = *SfxLevel;
+  else if (const auto MusicLevel = ClickedLevel(Name, kMusicPrefix, Chosen.MusicVolume))
+    Chosen.MusicVolume = *MusicLevel;
   else
     return;
   ChooseOptions(Chosen);
